A processor list can only add sets together today. Someone who wants one thread on each performance core, or a cache group without processor 0, has to work out the numbers by hand, which loses the benefit of set words that follow the machine.

Let an item narrow itself with "/", as in `performance/one-per-core` or `0-7/one-per-core`, and let an item that starts with "!" be left out of the result, as in `cache:0,!0`. A list of "!" items alone starts from all the machine's processors. A combination that leaves no processor is refused with a clear message. Existing lists keep their results.

`ParseProcessors` has one way to combine items: it splits the text at commas, turns each item into a mask and ORs that mask into `m`. Each additional item can therefore only make the result larger. The set words describe useful cuts through the machine, such as its fast cores, one thread per core, or the processors under one cache, but what people often want is the overlap of two cuts, or one cut without a processor they keep free. Neither can be written today.

The present lines turn such a text away at the item level. If the first character of an item is a letter, the whole item goes to `NamedSet`, which according to its header resolves a single set word, so `performance/one-per-core` probably fails there as an unknown word. If the first character is anything else, the item goes to `ParseCpuList`. That function accepts numbers, ranges and commas with blanks around the items, so `!1` is refused and the user gets the "bad processor list" message ending in `kListHelp`.

I want two operators with clearly separate roles. "/" works inside an item and keeps only the processors that its parts share. "!" at the start of an item takes that item's processors out of the final result. The comma keeps its present meaning for the remaining items. With both, `performance/one-per-core,!0` reads as one thread of each performance core, but not processor 0.

I considered making "!" a plain complement, so that `!0` would mean every processor except 0 and would be joined like any other item. That is a trap: `performance,!0` would then be the performance cores together with everything but processor 0, so if processor 0 is a performance core the result is the whole machine. Someone who types that text almost certainly means to remove processor 0. Subtracting after the union gives the expected answer, and it makes the position of a "!" item irrelevant, so `!0,performance` and `performance,!0` agree.

The parsing belongs in `ParseProcessors` rather than in `NamedSet`. `NamedSet` is also called directly, for instance by the dialog code with entries from `SetWords`, and its contract is one word with one reason for failure. Teaching it operators would blur that contract and still leave numbers out, whereas a part such as `0-7` in `0-7/one-per-core` is just as useful as a word.

The split at commas is currently written inline with `find`, `substr` and `Trimmed`. I need the same walk for "/", so it becomes `Split`, which takes the separator and returns trimmed pieces. It always returns at least one piece, and an empty piece stays in the result. This matters because `0,,1` and an empty text have to reach `ParseCpuList` and be refused, as they are now. The same holds for `performance/` and for a lone `!`: the empty part is passed on and produces the "bad processor list" message.

The choice between word and number moves into `PartMask` with its rule intact: a leading letter means a set word, and anything else, including an empty part, is for `ParseCpuList`. The message for an empty map also stays as it is, except that it now quotes the part, which is the whole item when no "/" is present. `ItemMask` starts from a mask with all bits set and ANDs in each part, so an item of one part yields exactly that part's mask.

For example, take a machine of eight processors where `cache:0` is processors 4 to 7 and the first threads of the cores are 0, 2, 4 and 6. Under the present lines `cache:0,one-per-core` gives 0xF0 | 0x55 = 0xF5, and it gives the same afterwards. `cache:0/one-per-core` is handed to `NamedSet` as one word today. With the new lines it becomes 0xF0 & 0x55 = 0x50, which is processors 4 and 6.

For exclusion, `0-3,!1` is refused at its second item now. With the new lines `take` becomes 0x0F, `drop` becomes 0x02, and the result is 0x0D, which is processors 0, 2 and 3. A "!" item may name processors that nothing else takes: `0-1,!5` simply gives 0x03. I see no reason to refuse that, because the user asks for processor 5 to be absent and it is absent.

A text made up of "!" items alone needs a starting point, and the natural one is the machine itself. On the same eight processors `!0` becomes 0xFF & ~0x01 = 0xFE. I use `AllMask` for this, because the result should hold only processors that the map knows, not all 32 bits. The test for this case is simply that `take` is 0, which is safe because `ItemMask` never succeeds with an empty mask. If the map offers nothing to start from, the text fails with a message that says so.

Empty results need care, because an affinity mask of 0 is of no use to any caller. There are two ways to get one. Parts of one item may have nothing in common, such as `performance/efficiency` on a machine whose cores differ, and `ItemMask` then quotes the item and says so. Or the exclusions may remove everything that was taken, as in `0,!0`, and `ParseProcessors` then says that the list leaves no processor. In both cases `*mask` is left untouched, as with the failures that exist today.

The short overload decides whether to read the topology by looking for a letter. That is no longer enough, since `!0` contains none and still needs the map. I therefore let a "!" trigger the read as well. For `0-7,!3` this is a query that the result does not depend on, but telling the two cases apart would mean parsing the text twice. It also does no harm where the read fails: the empty map is never consulted for that text, so it still gives 0xF7. Plain number lists, including those joined by "/", continue to cost no query. The comment in the header that ties reading the map to a word in the text will want the same small correction when that file is next touched.

I leave `kListHelp` as it is. It closes a message that people and tests may know by its exact text, and the forms it names are all still valid. The two operators are described in the comments here, and the place to teach them to users is probably the command-line help, since the command line is what passes its text to this function.

Tests should fix the values above through the overload that takes a map: 0x50 for the overlap, 0x0D for the exclusion in either order, and 0xFE for `!0` alone. They should also cover `0-7/one-per-core`, to show that numbers and words mix, and blanks around both operators. On the refusing side I want `performance/`, `!`, `!!0`, `0,!0`, an overlap with nothing in it, and `!0` with an empty map, each with `*mask` checked to be unchanged.

@@ -3,7 +3,8 @@
  * questions from that table: the mask of a set word, the set word of a mask, and text for people
  * or scripts. ReadTopology fetches the raw records and TopologyFromRecords decodes them; the
  * functions further down only read the finished table. ParseProcessors joins set words, resolved
- * by NamedSet, with plain processor numbers. The table numbers processors across all groups, but
+ * by NamedSet, with plain processor numbers; "/" narrows an item and "!" leaves one out. The table
+ * numbers processors across all groups, but
  * masks are DWORDs, so every mask covers processors 0 to 31 alone. No state is kept between calls:
  * the caller owns the Topology.
  */
@@ -95,6 +96,9 @@
   return true;
 }
 
+// True for A to Z and a to z alone, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Changes A to Z alone, whatever the locale.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -106,6 +110,19 @@
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The pieces of s between separators, without the blanks around them. There is always at least one,
+// and empty pieces are kept, so that the caller can refuse a text like "0,,1".
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    size_t end = s.find(sep, from);
+    out.push_back(Trimmed(s.substr(from, end == std::string::npos ? end : end - from)));
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
 }
 
 // Whole megabytes are shown as MB and all else as KB, so nothing from 1 KB up is rounded to a
@@ -129,6 +146,39 @@
 
 // Ends the message for a list item that ParseCpuList refuses.
 const char kListHelp[] = "a list of processors 0 to 31 like 0-3,8, set words like performance, or all";
+
+// Mask of one part of a list item; all is the whole text, for the message. The first letter
+// decides: a set word starts with one, and anything else, an empty part too, goes to ParseCpuList.
+bool PartMask(const std::string& part, const std::string& all, const Topology& map, DWORD* mask, std::string* why) {
+  if (part.empty() || !IsLetter(part[0])) {
+    if (ParseCpuList(part.c_str(), mask)) return true;
+    *why = "bad processor list '" + all + "': " + kListHelp;
+    return false;
+  }
+  // An empty map means the topology could not be read; lists of plain numbers still work then.
+  if (map.cpus.empty()) {
+    *why = "this system does not tell which processor is which, so '" + part + "' names none";
+    return false;
+  }
+  return NamedSet(map, part, mask, why);
+}
+
+// Mask of an item like "performance/one-per-core": the processors that its parts have in common.
+// Never succeeds with an empty mask.
+bool ItemMask(const std::string& item, const std::string& all, const Topology& map, DWORD* mask, std::string* why) {
+  DWORD common = ~DWORD{0};
+  for (const std::string& part : Split(item, '/')) {
+    DWORD m = 0;
+    if (!PartMask(part, all, map, &m, why)) return false;
+    common &= m;
+  }
+  if (!common) {
+    *why = "the sets in '" + item + "' have none of processors 0 to 31 in common";
+    return false;
+  }
+  *mask = common;
+  return true;
+}
 
 }  // namespace
 
@@ -378,48 +428,44 @@
   return "";
 }
 
-// The result is the union of the items between commas. If cache:0 is processors 4 to 7, "0-1,
+// The result is the union of the items between commas, less the processors of those that start
+// with "!", in whatever order they stand: "0-3,!1" gives 0x0F & ~0x02 = 0x0D. A text of "!" items
+// alone starts from all processors of the map. If cache:0 is processors 4 to 7, "0-1,
 // cache:0" gives 0x03 | 0xF0 = 0xF3. One bad item fails the whole text and leaves *mask as it was;
 // a null text is read as "".
 bool ParseProcessors(const char* text, const Topology& map, DWORD* mask, std::string* why) {
   std::string all = text ? text : "";
-  DWORD m = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = all.find(',', from);
-    std::string item = Trimmed(all.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    DWORD part = 0;
-    // The first letter decides: a set word starts with one, and anything else, an empty item too,
-    // goes to ParseCpuList.
-    bool word = !item.empty() && ((item[0] >= 'a' && item[0] <= 'z') || (item[0] >= 'A' && item[0] <= 'Z'));
-    if (word) {
-      // An empty map means the topology could not be read; lists of plain numbers still work then.
-      if (map.cpus.empty()) {
-        *why = "this system does not tell which processor is which, so '" + item + "' names none";
-        return false;
-      }
-      if (!NamedSet(map, item, &part, why)) return false;
-    } else if (!ParseCpuList(item.c_str(), &part)) {
-      *why = "bad processor list '" + all + "': " + kListHelp;
-      return false;
-    }
-    m |= part;
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  *mask = m;
+  DWORD take = 0, drop = 0;
+  for (const std::string& item : Split(all, ',')) {
+    const bool without = !item.empty() && item[0] == '!';
+    DWORD m = 0;
+    if (!ItemMask(without ? item.substr(1) : item, all, map, &m, why)) return false;
+    (without ? drop : take) |= m;
+  }
+  // ItemMask gives no empty mask, so nothing to take means that every item starts with "!".
+  if (!take) take = AllMask(map);
+  if (!take) {
+    *why = "this system tells of no processor 0 to 31 that '" + all + "' could start from";
+    return false;
+  }
+  if (!(take & ~drop)) {
+    *why = "the list '" + all + "' leaves no processor";
+    return false;
+  }
+  *mask = take & ~drop;
   return true;
 }
 
-// Reads the topology only when the text holds a letter, so plain number lists cost no system
-// query. A failed read leaves an empty map, and the other overload then words the error.
+// Reads the topology only when the text holds a letter or a "!", so plain number lists cost no
+// system query. A failed read leaves an empty map, and the other overload then words the error if
+// the text cannot do without the map.
 bool ParseProcessors(const char* text, DWORD* mask, std::string* why) {
   Topology map;
-  bool words = false;
+  bool needed = false;
   for (const char* p = text; p && *p; ++p)
-    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) words = true;
+    if (IsLetter(*p) || *p == '!') needed = true;
   DWORD error = 0;
-  if (words && !ReadTopology(&map, &error)) map = Topology();
+  if (needed && !ReadTopology(&map, &error)) map = Topology();
   return ParseProcessors(text, map, mask, why);
 }
 
